The sound tests do not show that a player which turned silent stays silent once the audio device is available again, or that it can still open a file that does not exist. Please cover both, and check that a new player sounds again, because a missing device must not become an error.

The contract in platform/sound.h says that hasDevice is asked at every open until it says no, and that every later request of a silent player succeeds without asking the service. The child run exercises this with two rounds, but both rounds open the same notas/do5.wav. Repeating an open that would also load cleanly says little about whether the player skips the load. The return of the device is, I believe, not exercised by the recorded tests either.

In the child run I keep the two rounds and let each one name its file: notas/do5.wav first, then notas/la5.wav, which the test never writes. Today the second round opens notas/do5.wav, so a player that wrongly loaded the file would probably still return an empty error. With notas/la5.wav the expected error is still QString(), but a wrongly attempted load would throw an AppError about the missing file. A separate child test would need its own process start for the same check, so varying the existing loop is cheaper.

The return of the device needs the recorded service, because the real device is opened once per process. recordedsound::clear() forgets the missing device as well as the log, so it serves as the moment the device comes back. After withoutDevice() and a first Open, I call clear(), then Open and Play on the same player. The test should pin down that isSilent() is true, isPlaying() is false and requests() is empty. If the player asked for the device again, the log would hold an Open of notas/do5.wav and a Play.

Silence could also be wrongly shared between players, and the first half of that test would not notice. I therefore create a second recordedsound::Player while the silent one still exists, and expect it not to be silent and to log exactly one Open of notas/do5.wav. I leave out a device lost while a sound is open, since whether the old sound is closed before the device is asked for depends on Open itself and still has to be checked.

@@ -249,6 +249,26 @@
     EXPECT_EQ(errorOf([&] { player.Play(); }), kNoDevice) << "closed";
 }
 
+TEST_F(RecordedSound, ASilentPlayerStaysSilentWhenTheDeviceIsBackButANewOneSounds)
+{
+    player.FileName = QStringLiteral("notas/do5.wav");
+    recordedsound::withoutDevice();
+    player.Open();
+    // Forgets the missing device too: from here on the machine has one.
+    recordedsound::clear();
+    player.Open();
+    player.Play();
+    EXPECT_TRUE(player.isSilent());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(recordedsound::requests().empty());
+
+    recordedsound::Player later;
+    later.FileName = QStringLiteral("notas/do5.wav");
+    later.Open();
+    EXPECT_FALSE(later.isSilent());
+    EXPECT_EQ(recordedsound::requests(), (std::vector<Request>{{Kind::Open, "notas/do5.wav"}}));
+}
+
 // The players the program makes are the tests' own once they ask for them.
 TEST_F(RecordedSound, TheProgramsPlayersComeFromTheFactory)
 {
@@ -432,8 +452,10 @@
         const std::unique_ptr<MediaPlayer> player = newMediaPlayer();
         player->FileName = QStringLiteral("notas/do5.wav");
         EXPECT_EQ(errorOf([&] { player->Stop(); }), kNoDevice);
-        // Two rounds show that the silent state holds over repeated opens.
-        for (int note = 1; note <= 2; ++note) {
+        // Two rounds show that the silent state holds over repeated opens. The second names a file
+        // that was never written: a silent player loads nothing, so that open succeeds too.
+        for (const char* note : {"notas/do5.wav", "notas/la5.wav"}) {
+            player->FileName = QString::fromLatin1(note);
             EXPECT_EQ(errorOf([&] {
                           player->Open();
                           player->Play();
